The monkey test promises that a seed's run is reproducible, but nothing checks this, and two things undermine it. When several seeds play in one process, random draws left over from one seed reach the next, so that seed plays differently than it does alone. The replay command printed on a failure also gives only the seed, so a failure late in a long run may never be reached again. Make every seed start clean, make the printed command play far enough to reach the failure, and have each seed's row prove that its opening events replay identically.

The header comment says that each seed's run is reproducible, and the failure message relies on it by printing a replay command. The test body opens a form, builds a `monkey::Player` from the seed, steps it until the event budget is used up or something breaks, and checks that `failure()` is empty. Nothing in it compares a run with a second run of the same seed, so the promise is only a comment.

The promise does not hold when several seeds share a process. The player tops up the scripted draws to at least three before it ticks a timer, and a tick need not use them all, so some are normally left when a run ends. The body opens the next form without dropping them. Suppose seed 1 ends with three draws queued. Seed 2's first tick then finds three, scripts none, and takes nothing from its own generator for them. From there its later choices come from different positions in the random sequence. Run alone, seed 2 finds zero draws, scripts three of its own, and follows another path. A failure found in a full run may therefore not come back under the printed command.

The second weakness is the command itself. Today it reads `TEVALIN_MONKEY_SEED=%1` and the program's path, with no event count. If someone raises the budget and seed 3 breaks at event 100000, the message offers `TEVALIN_MONKEY_SEED=3` alone. That falls back to the default budget, which may well end earlier, and the replay passes. With `tally.events` in the message, the same failure prints `TEVALIN_MONKEY_SEED=3 TEVALIN_MONKEY_EVENTS=100000`. The counter goes up once at the start of every step, so its value when the loop stops is the number of the failing event, and that budget is just enough to reach it. With one seed chosen, the whole budget should go to that seed, because the budget is shared over the seeds.

I move the playing into one helper, `playSeed`, because the replay needs exactly the same start as the first run. It calls `fixture::drawsLeftOver()` before opening the form, and that function exists to drop draws a round did not take. Dropping them at the start is safer than doing it at the end: a row that stops early on a failed check then cannot affect the next one. A Qt Test `init()` slot would separate the rows, but not the two runs within a row, so it would not be enough.

I keep the replay inside `randomPlayKeepsTheGameSound` and do not give it a slot of its own. The header comment says CTest selects that function by its seed rows, so a new slot would probably be left out there until the build files changed. Inside the row, every seed that gets through its first checks is also replayed.

For the comparison I use `fixture::snapshot`, which covers everything a click, the credit or a tick could change. The totals in `Tally` could agree by chance after two runs have parted, and they would not tell where. Keeping a snapshot for every event of a long run would cost memory and double the playing time, so `ReplayedEvents` limits this to the first 1000 events. Leftover draws do their damage at the first tick, so an opening of that length should be enough to show it.

The replay plays as many events as the first run recorded, so a budget of 200 gives 200 snapshots and a replay of 200 events. If the replay breaks an invariant early, its list is shorter. `value(i)` then returns an empty string, which differs from the recorded snapshot, and the row fails at that event. The failure names the seed and the first differing event, and gives both snapshots.

The existing checks stay as they are: the empty failure, the printed summary, and the demand for rights, wrongs and credits from 10000 events up. After this, seeds later in a full run may print different totals than before, because they now follow the path they take when played alone. The header comment should also say that the opening events are played twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Monkey play: whatever a player does, in any order, the game stays in one of
-// its four phases and keeps its books. Each seed's run is reproducible:
+// its four phases and keeps its books. Each seed's run is reproducible, and its
+// first events are played twice to prove it:
 //
 //     TEVALIN_MONKEY_SEED=3 build/tests/test_monkey       replays seed 3
 //     build/tests/test_monkey "randomPlayKeepsTheGameSound:seed 3"
@@ -21,6 +22,33 @@
     if (!v.isEmpty() && !ok)
         qFatal("%s must be a whole number, not \"%s\"", name, v.constData());
     return ok ? n : fallback;
+}
+
+// How many of a run's first events are played again and compared.
+constexpr quint64 ReplayedEvents = 1000;
+
+struct Run
+{
+    monkey::Tally tally;
+    std::string failure;
+    QStringList snapshots; // after each of the first ReplayedEvents events
+};
+
+// Plays a seed on a fresh window. The draws an earlier run left are dropped
+// first: they would stand in for this seed's own and shift its choices.
+Run playSeed(quint64 seed, quint64 events)
+{
+    fixture::drawsLeftOver();
+    auto form = fixture::openForm();
+    monkey::Player player(*form, seed);
+    Run run;
+    while (player.tally().events < events && player.step().empty()) {
+        if (player.tally().events <= ReplayedEvents)
+            run.snapshots.append(fixture::snapshot(*form));
+    }
+    run.tally = player.tally();
+    run.failure = player.failure();
+    return run;
 }
 
 } // namespace
@@ -44,16 +72,15 @@
     {
         QFETCH(quint64, seed);
         QFETCH(quint64, events);
-        auto form = fixture::openForm();
-        monkey::Player player(*form, seed);
-        while (player.tally().events < events && player.step().empty()) {
-        }
-        QVERIFY2(player.failure().empty(),
-                 qPrintable(QStringLiteral("seed %1 %2\nreplay: TEVALIN_MONKEY_SEED=%1 %3")
+        const Run run = playSeed(seed, events);
+        const monkey::Tally& t = run.tally;
+        QVERIFY2(run.failure.empty(),
+                 qPrintable(QStringLiteral("seed %1 %2\nreplay: TEVALIN_MONKEY_SEED=%1 "
+                                           "TEVALIN_MONKEY_EVENTS=%3 %4")
                                 .arg(seed)
-                                .arg(QString::fromStdString(player.failure()),
+                                .arg(QString::fromStdString(run.failure),
+                                     QString::number(quint64(t.events)),
                                      QCoreApplication::applicationFilePath())));
-        const monkey::Tally& t = player.tally();
         std::printf("monkey: seed %llu held through %llu events: %llu right and %llu wrong "
                     "verdicts, longest round %d, credit shown %llu times\n",
                     seed, quint64(t.events), quint64(t.rights), quint64(t.wrongs), t.longest,
@@ -62,6 +89,16 @@
         // Every kind of ending came up, or the run proved little.
         if (events >= 10000)
             QVERIFY(t.rights > 0 && t.wrongs > 0 && t.credits > 0);
+        // The seed alone decides the run; a replay that broke off compares as empty.
+        const Run again = playSeed(seed, quint64(run.snapshots.size()));
+        for (qsizetype i = 0; i < run.snapshots.size(); ++i) {
+            if (again.snapshots.value(i) != run.snapshots[i])
+                QFAIL(qPrintable(
+                    QStringLiteral("seed %1 does not replay: event %2 left\n%3\nand then\n%4")
+                        .arg(seed)
+                        .arg(i + 1)
+                        .arg(run.snapshots[i], again.snapshots.value(i))));
+        }
     }
 };
 
